CDocument calls out to views and frames while looping over its own view list, and those calls can close views or the whole document. If an OnUpdate closes the last views, UpdateAllViews goes on reading the view list of a deleted document. SetTitle loops over the live list while it updates frame titles, and SetPathName reads its path after that. OnCloseDocument never finishes if destroying a window leaves its view attached. Make these operations safe when views leave or the document ends midway. Order, arguments and results should stay the same in ordinary use.

The comment at the top of the file already describes the lifetime rule that matters here: a view that goes calls RemoveView, and RemoveView calls OnCloseDocument once no view is left. With m_bAutoDelete set, that deletes the document. So any call from the document into a view or frame can end with the document itself gone. The loops in this file only half allow for that.

UpdateAllViews allows for views going. It copies views_ and, before each call, looks the view up in the member list by pointer, so a deleted view is skipped without being touched. The lookup itself reads views_, though, and views_ belongs to the document. Take a document with views A and B and a null sender, where A's OnUpdate closes both. The copy still holds B, so the loop moves on to B and evaluates std::find(views_.begin(), views_.end(), view) on a document that has been deleted. That is a use after free, and it happens in the very code that is meant to make the loop safe.

SetTitle is weaker still. It iterates views_ directly and calls the virtual OnUpdateFrameTitle inside the loop. If a view is added or removed during that call, the iterators are invalid even though the document survives. It also passes the frame to GetParentFrameOf after the frame has run its own code, with no check that the frame is still there. SetPathName then reads path_ after SetTitle returns, so it has the same exposure one level up.

The root cause is that a loop on the stack has no way to learn that its document has died. A copied vector covers the views but not the owner. What I want is one small object that represents a walk over the views and that the document's destructor can reach. I call it ViewWalk and keep it in the unnamed namespace. It takes a copy of the list at the start, as UpdateAllViews does now, and Next returns only views that the document still has.

I considered postponing the deletion until the outermost loop ends. That would need a counter and a pending flag in the document, and so new members in the class, which other files include. It would also change when the document disappears: code that closes the last view would find the document alive for longer than it does today. Stopping the loop keeps the timing as it is and needs no change to the class.

Because the class gains no member, the active walks have to be found another way. Each ViewWalk links itself to the one that was innermost before it and restores that link in its destructor. These are local variables, so they nest strictly, and an exception thrown by an OnUpdate unwinds them correctly. The head of the chain is thread_local, because windows belong to the thread that created them and a walk has no business with another thread's chain. The document's destructor goes through the chain and clears document_ in every walk over that document, which also covers an OnUpdate that starts a nested UpdateAllViews.

With this in place the A and B example ends cleanly. Closing both views deletes the document, the destructor clears document_, and when Next reaches B, Holds is false without reading the dead document. Next returns null and UpdateAllViews returns. If A closes only B, the document lives, B is no longer in the list, and B is skipped exactly as today. If nothing closes, A and then B receive the same sender, hint and object in the same order. The lookup by pointer is kept, so a view that leaves and comes back before its turn is still told.

For SetTitle the walk brings one deliberate difference: a view added while titles are being updated is not visited by that walk. I think that is right, because title_ is already set before the loop, and growing the vector during a range-for is undefined today anyway. After the frame's OnUpdateFrameTitle I check that the walk still holds the view before asking for the outer frame. If the view has gone, its frame has probably gone with it, and skipping the outer frame is better than following a stale pointer. In SetPathName a local copy of the path, taken before SetTitle, is enough: the recent-file entry then depends on no member.

OnCloseDocument has a different fault with the same origin, namely trust in what the callee does. Its comment says that each pass has to shorten views_, but the code guarantees that only in the branch for a view without any window. If frame->DestroyWindow() or view->DestroyWindow() returns with the view still listed, the next pass takes the same front view and tries again. With one such view the size stays 1 forever.

I therefore make the fallback unconditional: after the attempt, if views_ still contains the view, RemoveView takes it off. In the example, the size goes from 1 to 0 and closing continues with DeleteContents. A view without a window goes through the same line as before. The check compares pointers only, so a view that deleted itself during the destruction is not touched. m_bAutoDelete is FALSE throughout the loop, so RemoveView does not start a second close. A view whose window refuses to go is left without a document, which is also the state the document's destructor leaves its views in.

I do not use ViewWalk for that loop. Closing has to continue until the list is empty, including any view added in the meantime, whereas a walk covers only the views present at its start. The membership test is common to both, so it becomes a small Contains helper, and AddView uses it too in place of its own std::find expression.

Tests should pin down an UpdateAllViews in which the first of two views closes both, ideally under an address checker, and the same with a nested UpdateAllViews. A third case is a view whose DestroyWindow override does nothing: OnCloseDocument must return and the view's m_pDocument must be null. One limit remains for callers: after UpdateAllViews, SetTitle or SetPathName returns, the document may be gone, so a caller that goes on using it still has to know that its views do not close it.

@@ -3,6 +3,9 @@
  * Closing can start at either end: a view that goes calls RemoveView, which calls OnCloseDocument
  * once none is left, while OnCloseDocument destroys the remaining frames and so comes back into
  * RemoveView. Switching m_bAutoDelete off meanwhile keeps that from closing the document twice.
+ * Telling views and frames of a change can lead there too: what they do in answer may close
+ * views, and with the last one the document. Those loops go through a ViewWalk, which the
+ * document's destructor stops, and use no member afterwards.
  */
 #include "platform/mfc/document.h"
 
@@ -21,25 +24,71 @@
 // The position must not be null: 0 - 1 wraps round to the largest size_t.
 std::size_t IndexOf(POSITION pos) { return reinterpret_cast<std::size_t>(pos) - 1; }
 
+bool Contains(const std::vector<CView*>& views, const CView* view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// A walk over the views that a document has when the walk starts. What is called for a view may
+// add or remove views or end the document: views that have gone are passed over, and the walk
+// stops when the document is gone.
+class ViewWalk {
+ public:
+  explicit ViewWalk(const CDocument* document)
+      : document_(document), views_(document->Views()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ViewWalk() { innermost_ = outer_; }
+  ViewWalk(const ViewWalk&) = delete;
+  ViewWalk& operator=(const ViewWalk&) = delete;
+
+  // Whether the document is alive and still has the view. Only the pointer is compared, so the
+  // view itself may be deleted already.
+  bool Holds(const CView* view) const { return document_ && Contains(document_->Views(), view); }
+
+  // The next view that the document still has; null at the end.
+  CView* Next() {
+    while (next_ < views_.size()) {
+      CView* view = views_[next_++];
+      if (Holds(view)) return view;
+    }
+    return nullptr;
+  }
+
+  // Stops every walk over a document that is being destroyed.
+  static void EndAll(const CDocument* document) {
+    for (ViewWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->document_ == document) walk->document_ = nullptr;
+    }
+  }
+
+ private:
+  // Walks nest, since an OnUpdate may start another; each one links to the walk around it.
+  inline static thread_local ViewWalk* innermost_ = nullptr;
+
+  const CDocument* document_;  // null once the document is gone
+  const std::vector<CView*> views_;
+  std::size_t next_ = 0;
+  ViewWalk* const outer_;
+};
+
 }  // namespace
 
 CDocument::~CDocument() {
+  ViewWalk::EndAll(this);
   for (CView* view : views_) view->m_pDocument = nullptr;
   if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
 }
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject) {
-  const std::vector<CView*> views = views_;  // a view may go while it is told
-  for (CView* view : views) {
-    // Only the pointer is compared, so a view deleted by an earlier OnUpdate is skipped without
-    // being touched.
-    if (view != sender && std::find(views_.begin(), views_.end(), view) != views_.end())
-      view->OnUpdate(sender, hint, hintObject);
+  // An OnUpdate may close any of the views, and with the last one this document.
+  ViewWalk walk(this);
+  while (CView* view = walk.Next()) {
+    if (view != sender) view->OnUpdate(sender, hint, hintObject);
   }
 }
 
 void CDocument::AddView(CView* view) {
-  if (!view || std::find(views_.begin(), views_.end(), view) != views_.end()) return;
+  if (!view || Contains(views_, view)) return;
   views_.push_back(view);
   view->m_pDocument = this;
 }
@@ -83,16 +132,16 @@
   const BOOL autoDelete = m_bAutoDelete;
   m_bAutoDelete = FALSE;
   while (!views_.empty()) {
-    // Each pass has to shorten views_ or the loop would not end, so a view without any window is
-    // taken off directly.
+    // Each pass has to shorten views_ or the loop would not end, so a view that is still there
+    // after the attempt (it has no window, or its window did not take it along) is taken off
+    // directly.
     CView* view = views_.front();
     CFrameWnd* frame = view->GetParentFrame();
     if (frame && frame->m_hWnd)
       frame->DestroyWindow();
     else if (view->m_hWnd)
       view->DestroyWindow();
-    else
-      RemoveView(view);
+    if (Contains(views_, view)) RemoveView(view);
   }
   DeleteContents();
   m_bAutoDelete = autoDelete;
@@ -103,18 +152,23 @@
   path_ = path ? path : "";
   // In "/data/day7.igc" the last slash is at 5, so the title starts at 6.
   const int slash = path_.ReverseFind('/');
+  // The document may end while its frames take the title, so the path is kept apart from it.
+  const CString fullPath = path_;
   SetTitle(slash < 0 ? path_ : path_.Mid(slash + 1));
-  if (addToMru && !path_.IsEmpty()) {
-    if (CWinApp* app = AfxGetApp()) app->AddToRecentFileList(path_);
+  if (addToMru && !fullPath.IsEmpty()) {
+    if (CWinApp* app = AfxGetApp()) app->AddToRecentFileList(fullPath);
   }
 }
 
 void CDocument::SetTitle(LPCTSTR title) {
   title_ = title ? title : "";
-  for (CView* view : views_) {
-    if (CFrameWnd* frame = view->GetParentFrame()) {
-      frame->OnUpdateFrameTitle(TRUE);
-      if (CFrameWnd* outer = GetParentFrameOf(frame)) outer->OnUpdateFrameTitle(TRUE);
-    }
+  ViewWalk walk(this);
+  while (CView* view = walk.Next()) {
+    CFrameWnd* frame = view->GetParentFrame();
+    if (!frame) continue;
+    frame->OnUpdateFrameTitle(TRUE);
+    // A view that went meanwhile has probably gone with its frame, which is then not used again.
+    if (!walk.Holds(view)) continue;
+    if (CFrameWnd* outer = GetParentFrameOf(frame)) outer->OnUpdateFrameTitle(TRUE);
   }
 }
